When a live transfer test loses a record buffer, the fixture only reports that the free count is wrong. It does not say which record is still held or whether it was ever fed. The buffer also stays lost, so later tests in the same run fail the same check without being at fault. Building a packet while too few buffers are free can also block forever instead of failing. Make a leak report name the held records, keep one test's lost records from failing the next, and turn an endless wait for buffers into a test failure.

The release check in `TearDown` compares `vbuf_free_count()` with `VBUF_COUNT` and, on a mismatch, prints both numbers and the text "every record released". With 79 free instead of 80, I learn that one record is missing and nothing else. The comment above the check says that a record must be released by the transfer code or by the test, and which of the two failed to do so is the first thing I want to know.

The cause is that `cut` keeps no account of what it builds. It takes a buffer from `vbuf_alloc`, writes the prefix and the data, pushes the pointer into `out` and returns. The channel, the kind and the position within the packet are known at that moment, and nothing keeps them for a later failure message.

The second problem follows from the lifetime of the pool. It is made once and lives for the whole program, so a buffer that one test loses stays lost for every test that runs after it in the same process. Each of those tests then fails the same comparison, and the one real failure is buried among the others.

The third problem is in `cut` itself. `vbuf_alloc` waits while all buffers are held, and `cut` holds each record it has built until it returns. A packet that needs more records than the pool can supply therefore waits for buffers that nobody gives back, and the run hangs with no message at all.

I want a small ledger beside `cut`, with one entry per buffer: the packet number within the test, the channel, kind and type, the record's place in the packet, and whether it was fed. It fits in the anonymous namespace, so the fixture's interface stays as it is and tests keep calling `video_records`, `audio_records` and `feed` as they do today.

Buffers are reused, so an entry must describe the latest record built in a buffer. When `cut` notes a record, the older entry for the same buffer goes first and the new one is appended. That bounds the ledger by the 80 buffers of the pool, keeps it in building order, and makes a linear search cheap enough. A map keyed by pointer would also work, but it would list the records of one packet in address order, which is harder to read in a failure.

At teardown, a ledger entry counts as held when its buffer's `ref_count` is above 0. The pool lock guards that field, and I read it without the lock. I accept this in `TearDown` only, because the existing count check already assumes that nothing is moving buffers at that point. For the same reason, the failure for a short pool takes its free number from `vbuf_free_count` and does not walk the ledger, since a live transfer thread may well be running while a test builds packets.

`feed` marks a record as fed before it calls `feed_live_frame`. That call takes over the reference and may release the record at once, after which the buffer no longer belongs to the test. "Fed" in a report then points at the transfer code, and "never fed" points at the test that built the record and forgot it.

Take a 5000-byte packet for channel 2, kind video, type 1, which `cut` splits into records of 4096 and 904 bytes, and suppose the test feeds only the first. Today the check reports 79 against 80 and "every record released". With the ledger, the same failure adds "packet 1: channel 2 video type 1, record 2 of 2, never fed, holders 1", provided that it is the test's first packet and the first record has been released by then.

After the check, the fixture drops the remaining references of each record in the ledger, so the pool is whole again for the next test. The order matters: the comparison has to run first, otherwise the cleanup would hide the leak. The alternative is to compare against the free count at the start of the test, but that weakens the check and lets the pool shrink from test to test. The risk of my choice is a holder that still keeps the pointer and releases it later. That can happen only in a run that has already failed, and I prefer it to a chain of false failures.

For the hang, `cut` now works out the number of records first. A packet of 331776 bytes needs 81 records of 4096 bytes. Today the 81st `vbuf_alloc` waits forever, because `cut` itself holds the other 80. With the new check, 81 is more than `VBUF_COUNT`, so the test fails at once with the numbers needed and free, and no buffer is taken.

A packet that fits the pool but not the buffers free at that moment needs more care. Failing immediately would break a test that builds packets while a live transfer thread is releasing earlier ones, and waiting is the right behaviour there. So `cut` polls the free count for up to 10 seconds of real time, the same limit that the server tests' `wait_until` uses by default. Waiting for the whole packet's buffers at once asks for no more than today, because `cut` ends up holding all of them together anyway.

When the buffers do not come, `cut` reports a non-fatal failure and returns no records. `feed` then has nothing to do, and the test carries on to its own checks. A test that indexes the returned records without looking at the size would run past the end in that case, but such a test hangs today, and the failure is already recorded before it gets there. Throwing would stop the test body sooner, but I don't want the fixture to depend on exceptions being enabled in the build.

There are limits to state. A buffer that a test takes from `vbuf_alloc` directly has no entry of its own, so unless `cut` used the same buffer earlier in the test, it still shows up only in the count and is not given back. The ledger has no lock, which is fine as long as one thread builds and feeds at a time. That is probably always so, because the feed's per-channel state belongs to a single thread. The kind is now compared when a report is written, so the two callers of `cut` should pass `REC_KIND_VIDEO` and `REC_KIND_AUDIO`, which are the same 2 and 3 as before. The file also uses `std::min` and `std::move`, so I include their headers along with the ones the ledger needs.

The existing live transfer tests cover the normal path, where each record comes back, the ledger reports nothing and the cleanup has nothing to release. To check the failure paths I would temporarily leave one record unfed and confirm that the report names it and that the following test passes, then build a packet of 81 records and confirm that it fails instead of hanging. I would not keep either as a permanent test here, since both are meant to fail.

@@ -2,8 +2,10 @@
  * Sets up and tears down the live transfer tests and builds the records they feed. SetUp saves the
  * network and camera config, switches every camera to video only, starts live transfer, and resets
  * the channels, RTP counts and statistics with fixed rate sources. TearDown restores the saved
- * config and checks that every vbuf came back. video_records and audio_records build a simulated
- * chip packet and cut it into prefixed records, which feed hands on one by one as record messages.
+ * config and checks that every vbuf came back; records still held are named in the failure and then
+ * given back to the pool, so that the next test starts with all of them. video_records and
+ * audio_records build a simulated chip packet and cut it into prefixed records, which feed hands on
+ * one by one as record messages.
  */
 #include "net_xfer_fixture.h"
 
@@ -11,7 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "main_sysconf.h"
 #include "mid_util_avpacket.h"
@@ -31,14 +39,85 @@
 uint32_t xfer_test::s_bit_rate = 1'000'000;
 
 namespace {
+// What cut last built in a vbuf.
+struct record_origin {
+  vbuf* buf;
+  int packet;  // 1 for the first packet of the test
+  int ch;
+  int kind;
+  int type;
+  size_t index;  // place in the packet, from 1
+  size_t count;  // records of the packet
+  bool fed;
+};
+// The records of the running test in building order, at most one entry per vbuf.
+std::vector<record_origin> s_origins;
+int s_packets = 0;
+
+// A vbuf is used again after its release, so the new origin takes the place of the older one.
+void note_record(const record_origin& o) {
+  s_origins.erase(std::remove_if(s_origins.begin(), s_origins.end(),
+                                 [&o](const record_origin& old) { return old.buf == o.buf; }),
+                  s_origins.end());
+  s_origins.push_back(o);
+}
+
+void mark_fed(const vbuf* b) {
+  for (record_origin& o : s_origins) {
+    if (o.buf == b) o.fed = true;
+  }
+}
+
+// One line for each noted record that still has a holder. Reads ref_count without the pool lock, so
+// it is for TearDown only, when nothing moves records any more.
+std::string held_records() {
+  std::ostringstream out;
+  for (const record_origin& o : s_origins) {
+    if (o.buf->ref_count == 0) continue;
+    out << "\n  packet " << o.packet << ": channel " << o.ch << (o.kind == REC_KIND_VIDEO ? " video" : " audio")
+        << " type " << o.type << ", record " << o.index << " of " << o.count << ", " << (o.fed ? "fed" : "never fed")
+        << ", holders " << o.buf->ref_count;
+  }
+  return out.str();
+}
+
+// Gives the noted records that are still held back to the pool and empties the ledger.
+void reclaim_records() {
+  for (const record_origin& o : s_origins) {
+    for (uint32_t n = o.buf->ref_count; n > 0; --n) vbuf_release(o.buf);
+  }
+  s_origins.clear();
+  s_packets = 0;
+}
+
+// Waits (real time, at most 10 s) until `need` vbufs are free, as a live thread may still be
+// releasing some. False at once when the whole pool is too small.
+bool wait_for_vbufs(size_t need) {
+  if (need > static_cast<size_t>(VBUF_COUNT)) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (static_cast<size_t>(vbuf_free_count()) < need) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 float fixed_fps(int) { return xfer_test::s_fps; }
 uint32_t fixed_rate(int) { return xfer_test::s_bit_rate; }
 
 // Splits pkt into records of at most 4096 bytes. For example, a 5000-byte packet gives records of
-// 4096 and 904 bytes, and an empty packet gives none.
+// 4096 and 904 bytes, and an empty packet gives none. When the pool cannot supply the records, the
+// test fails and there are none either.
 std::vector<vbuf*> cut(int ch, int kind, int type, std::vector<uint8_t> pkt) {
   std::vector<vbuf*> out;
   constexpr size_t kRecord = 4096;
+  const size_t count = (pkt.size() + kRecord - 1) / kRecord;
+  ++s_packets;
+  if (!wait_for_vbufs(count)) {
+    ADD_FAILURE() << "packet " << s_packets << " needs " << count << " records, " << vbuf_free_count() << " of "
+                  << VBUF_COUNT << " are free";
+    return out;
+  }
   for (size_t at = 0; at < pkt.size(); at += kRecord) {
     const size_t n = std::min(kRecord, pkt.size() - at);
     vbuf* b = vbuf_alloc();
@@ -54,6 +133,7 @@
     b->offset = 8;
     b->length = static_cast<uint32_t>(n);
     out.push_back(b);
+    note_record({b, s_packets, ch, kind, type, out.size(), count, false});
   }
   return out;
 }
@@ -92,7 +172,9 @@
   set_tcp_mode(0);
   set_multicast_on(0);
   // Every record a test builds must be released by the transfer code or the test.
-  EXPECT_EQ(vbuf_free_count(), VBUF_COUNT) << "every record released";
+  EXPECT_EQ(vbuf_free_count(), VBUF_COUNT) << "every record released" << held_records();
+  // After the check, so that a leak fails this test but not the ones that follow.
+  reclaim_records();
   server_test::TearDown();
 }
 
@@ -101,18 +183,20 @@
   std::vector<uint8_t> pkt = sim_video_packet(ch, es.data(), es.size(), type, pts, pts);
   pkt_set_format_bits(format_bits, pkt.data());
   pkt_set_time(time, pkt.data());
-  return cut(ch, 2, type, std::move(pkt));
+  return cut(ch, REC_KIND_VIDEO, type, std::move(pkt));
 }
 
 std::vector<vbuf*> xfer_test::audio_records(int ch, size_t block, uint64_t pts, uint32_t time) {
   std::vector<uint8_t> data(block, 0x5A);
   std::vector<uint8_t> pkt = sim_audio_packet(ch, data.data(), data.size(), pts);
   pkt_set_time(time, pkt.data());
-  return cut(ch, 3, 0, std::move(pkt));
+  return cut(ch, REC_KIND_AUDIO, 0, std::move(pkt));
 }
 
 void xfer_test::feed(const std::vector<vbuf*>& recs) {
   for (vbuf* b : recs) {
+    // Marked before the call, which may already release the record.
+    mark_fed(b);
     const dvr_message m = {LIVE_MSG_RECORD, reinterpret_cast<uintptr_t>(b), 0, 0};
     feed_live_frame(&m);
   }
